Uploading an image that the panel already has with the same bytes still writes a full new copy, which wears storage and changes the file's modification time. Such an upload should succeed and leave the existing plain file untouched, even where no new file could be made.

WriteImageFile checks the name, builds the path and goes straight on to mkostemp. Nothing there looks at what the path already holds, so an upload of the same picture costs as much as one of a new picture. The agent runs on a panel, whose image directory is probably on flash storage, so these repeated writes are worth avoiding. The replacement is also a different file with a new modification time, although its content has not changed.

I compare with the existing file before the temporary name is built. The place matters because the comment there says that nothing is allocated from that point on, as a failed allocation would leave the upload file behind. The comparison needs a buffer for the old bytes, and before mkostemp a failed allocation leaves nothing to clean up. Calling ReadImageFile would be shorter, but its contract does not mention symbolic links, whereas WriteImageFile promises to replace a link rather than follow it. I therefore open the path with O_NOFOLLOW and accept only a regular file. O_NONBLOCK keeps a pipe of that name from blocking the open. The size is compared first, so an image of another length is not read at all.

The header also promises that the result survives a power failure. Matching bytes may still be only in the page cache, for example if another program has just put the file there. For that reason a match counts only if fsync succeeds on the existing file, and SyncDirectory runs before the function returns true. If the open, the read or fsync fails, the function falls through to the present path.

Suppose anna.png holds 40000 bytes and the same 40000 bytes arrive again. Today mkostemp creates a second file for them; with the check, the function returns true and anna.png keeps its inode, owner, mode and modification time. If one byte differs, the sizes match but the vectors do not, and the upload is written as before. A test should pin down that the inode stays the same after an identical upload, that it changes for different bytes of equal length, and that a symbolic link to a file with identical content is still replaced.

@@ -83,6 +83,18 @@
     return true;
 }
 
+/// Whether the path is a plain file, not a link to one, that holds these bytes safely on the disk.
+bool HoldsBytes(const std::string &path, const std::vector<char> &bytes)
+{
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status = {};
+    if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size != static_cast<off_t>(bytes.size()))
+        return false;
+    std::vector<char> old(bytes.size());
+    return ReadAll(file, &old) && old == bytes && fsync(file.Get()) == 0;
+}
+
 /// Gives a new file the owner and mode of the image that it replaces, and to a new image its mode.
 bool SetOwnerAndMode(const Descriptor &file, const std::string &path)
 {
@@ -124,6 +136,11 @@
     if (!IsImageName(name))
         return false;
     const std::string path = PathOf(name);
+    // The same image again: writing it would only wear the storage and change the file's time.
+    if (HoldsBytes(path, bytes)) {
+        SyncDirectory();
+        return true;
+    }
     // Nothing is allocated after this: a failed allocation would leave the file behind.
     std::string temporary = PathOf(std::string(kUploadPrefix).append(kUploadLetters));
     const Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
